The ramp image used by the resampling tests is square, so those ramp checks cannot notice a mix-up of the source's width and height. In the size table tests, no expectation covers a scaled reference row. Please cover an oblong ramp with a reference point of its own, and a size table for an oblong template whose four numbers all differ, so that a confusion of columns and rows shows up.

Ramp() always builds 5 by 5 pixels with the value 10 × column + 4 × row. The values tell the two axes apart, but the side lengths do not. If Resample_Template took the source's width where it needs the height, every step computed from a 5 by 5 source would be the same number, and the expected 0, 20, 40, 16, 36, 56 would still come out. The ramp also carries the reference 0, 0 that Pattern gives it, so a result that added the source's reference to the requested one would look correct too.

The size table has a similar gap. The expectations there look at height at index 10 and at reference_col at index 1, but a scaled reference_row is not compared with anything. Make_Size_Table fills four fields per entry, and a slip that copies the column's number into the row's field is easy to make in such code. All four fields should therefore be checked together, from a pattern in which they are all different.

For the ramp, I give Ramp a width and a height that both default to 5. The existing calls keep their 5 by 5 image, and the pixel formula stays in one place. A second helper for oblong ramps would only repeat the two loops. The caller has to keep the largest value within a byte, which is no concern for 3 columns by 5 rows, where the maximum is 20 + 16 = 36.

Resampling that 3 by 5 ramp to 5 by 3 uses a different step on each axis. Columns step 2 / 4 = 0.5 source pixels and add 5 each, while rows step 4 / 2 = 2 source pixels and add 8 each, so the second row reads 8, 13, 18, 23, 28. If the source's width were used for the rows, the row step would be 2 / 2 = 1 and the second row would start at 4, whereas with a 5 by 5 source the same mistake changes nothing. Both steps are exact in double, so no expectation depends on rounding noise. The source's reference is 1, 4 and the requested one is 2, 1, so only the requested pair can satisfy the check.

For the table, I take a 40 by 20 pattern with its reference at 10, 30. The row lies below the template, which ImageTemplate allows. Index 0, factor 0.4, gives 16, 8, 4, 12. Index 4 is the useful entry, because 0.75 is exact in double: 7.5 goes to 8 and 22.5 goes to 22, so the two reference numbers pin half-to-even rounding in both directions. Index 10, factor 1.2, gives 48, 24, 12, 36. TemplateSize has no equality operator, so I compare field by field. No program code has to change, since these values follow from the documented behaviour.

@@ -50,10 +50,10 @@
 }
 
 // Pixel value 10 × column + 4 × row, rising along both axes.
-ImageTemplate Ramp() {
-  ImageTemplate ramp = Pattern(5, 5, {});
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
+ImageTemplate Ramp(int width = 5, int height = 5) {
+  ImageTemplate ramp = Pattern(width, height, {});
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
       ramp.pixels.push_back(static_cast<std::uint8_t>(10 * col + 4 * row));
     }
   }
@@ -73,6 +73,21 @@
   // Three columns step 2 source columns, giving 0, 20, 40; two rows step 4, adding 16.
   EXPECT_EQ(Resample_Template(Ramp(), {3, 2, 0, 0}).pixels,
             (std::vector<std::uint8_t>{0, 20, 40, 16, 36, 56}));
+}
+
+TEST(ResampleTemplate, AnOblongSourceKeepsItsAxesApart) {
+  ImageTemplate source = Ramp(3, 5);
+  source.reference_col = 1;
+  source.reference_row = 4;
+  const ImageTemplate turned = Resample_Template(source, {5, 3, 2, 1});
+  EXPECT_EQ(turned.width, 5);
+  EXPECT_EQ(turned.height, 3);
+  // The source's own reference has no influence.
+  EXPECT_EQ(turned.reference_col, 2);
+  EXPECT_EQ(turned.reference_row, 1);
+  // Columns step 2 / 4 = 0.5, adding 5 each; rows step 4 / 2 = 2, adding 8 each.
+  EXPECT_EQ(turned.pixels,
+            (std::vector<std::uint8_t>{0, 5, 10, 15, 20, 8, 13, 18, 23, 28, 16, 21, 26, 31, 36}));
 }
 
 TEST(ResampleTemplate, ItsOwnSizeIsACopy) {
@@ -106,6 +121,22 @@
   EXPECT_EQ(table[1].reference_col, 2);  // 2.5
 }
 
+TEST(SizeTable, EachOfTheFourNumbersScalesByItself) {
+  ImageTemplate pattern = Pattern(40, 20, {});
+  pattern.reference_col = 10;
+  pattern.reference_row = 30;  // below the template
+  const SizeTable table = Make_Size_Table(pattern);
+  const auto expect_entry = [&table](std::size_t index, int width, int height, int col, int row) {
+    EXPECT_EQ(table[index].width, width) << index;
+    EXPECT_EQ(table[index].height, height) << index;
+    EXPECT_EQ(table[index].reference_col, col) << index;
+    EXPECT_EQ(table[index].reference_row, row) << index;
+  };
+  expect_entry(0, 16, 8, 4, 12);
+  expect_entry(4, 30, 15, 8, 22);  // factor 0.75: 7.5 and 22.5 to the even values
+  expect_entry(10, 48, 24, 12, 36);
+}
+
 TEST(SizeTable, AnEntryOutsideAByteIsAnOverflow) {
   // 212 × 1.2 = 254.4 gives 254; 213 × 1.2 = 255.6 rounds to 256, past a byte.
   EXPECT_EQ(Make_Size_Table(Pattern(212, 5, {}))[10].width, 254);
